When the soak test fails partway through, its message does not say how to get there again. If the program ends under the monkey, we learn after how many seconds and what stderr held, but not the seed or the keys and clicks that came just before. If a batch of actions fails, we get only a status. A failure during the random phase, or in the checks that follow it, should show the seed, how many batches were sent and the most recent of them in readable form. What the test sends and checks should stay the same.

The monkey loop draws its actions from `gen`, which is seeded with `Llavor()`, and passes each result of `Accions(gen, finestra)` straight to `xdotool`. Nothing keeps that vector, so once the call returns the test no longer knows what it typed. For a random test this is the most useful information when something breaks, because a crash that depends on a sequence of keys and wheel turns is hard to investigate without the sequence.

The present messages show the gap. When `Rss(pid)` gives a value that is not positive, the assertion prints the number of samples as seconds and then stderr. When the `xdotool` call fails, `ASSERT_EQ` prints only the status it got against the expected 0, and `Ordre` also uses -1 for a command that did not end in time, so even that number says little. After the loop, the title checks stream only `titol`. In none of these messages can I read the seed or the last actions.

The cheapest fix would be to add the seed to each message. It helps, since the same seed gives the same actions in the same order, but the loop is bounded by the clock and not by a number of batches. A replay on a faster or slower machine therefore reaches a different point in the same time. I also want the count of batches and the text of the recent ones, so that whoever investigates can see how far the run got and try those commands directly. Printing every batch as it is sent would give the same information, but it would fill the output of runs that pass, and a long run would produce a great deal of it.

So I put a small `Historial` class beside the other helpers. It holds the seed, a running count and a `std::deque` with the last 20 batches, each joined into one `xdotool` command line. Twenty is a judgement. The process is only sampled about once a second, so the batch that ended it can be several batches before the one sent last. Twenty batches probably cover that interval, and the seed and the count remain for anything older.

The order inside the loop matters. The batch has to be recorded before it is sent, otherwise a failing `xdotool` call would report every batch except the one that failed. This means taking the result of `Accions` into a local first. The generator is still called once per iteration with the same arguments, so the sequence for a given seed does not change. The summary in the two loop assertions is streamed after the macro, so it is built only when the assertion fails.

For the checks after the loop I prefer one `SCOPED_TRACE` over repeating the summary in each of them. It lives until the end of the test body, so a wrong title or any later failure there carries the history too, and a passing run prints nothing extra. At that point the history is complete, because the monkey has stopped, so building the string once is correct.

Suppose `Llavor()` returns 6 and the process is gone at the first sample. Today the message ends with the content of stderr; with the history it is followed by a line reading `SOAK_SEED=6, batches sent: 0` and no batch lines, since none has been sent. Suppose instead that 23 batches were sent. Today they leave no trace in the message, while the summary now says `batches sent: 23` and lists 20 lines numbered 4 to 23, because numbering starts from the count minus the batches kept. A recorded vector of `key`, `a`, `click`, `2` would appear as `xdotool key a click 2`.

One limit belongs in the comment: the `mousemove` actions carry the window id of the failed run, so those commands need the new id when someone repeats them by hand. The existing assertions keep their conditions and their wording, and the history only adds to what they print. I see no need for a separate test of the helper, but the things to check by reading are the empty history, the numbering once old batches are dropped, and the recording before the send.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -129,6 +130,46 @@
     return a;
 }
 
+// How to get to a failure again: the seed and the last batches the monkey
+// sent. A seed always gives the same actions in the same order, but the window
+// id in them belongs to the run that failed.
+class Historial {
+public:
+    explicit Historial(unsigned llavor) : llavor_(llavor) {}
+
+    void afegir(const std::vector<std::string>& accions)
+    {
+        std::string ordre = "xdotool";
+        for (const std::string& a : accions)
+            ordre += " " + a;
+        lots_.push_back(ordre);
+        if (lots_.size() > kLotsDesats)
+            lots_.pop_front();
+        ++enviats_;
+    }
+
+    // A line with the seed and the count, then one for each batch kept,
+    // numbered from the start of the run.
+    std::string resum() const
+    {
+        std::ostringstream s;
+        s << "SOAK_SEED=" << llavor_ << ", batches sent: " << enviats_;
+        size_t n = enviats_ - lots_.size();
+        for (const std::string& lot : lots_)
+            s << "\n  " << ++n << ": " << lot;
+        return s.str();
+    }
+
+private:
+    // The process is sampled once a second, so the batch that ended it may be
+    // several before the last.
+    static constexpr size_t kLotsDesats = 20;
+
+    unsigned llavor_;
+    size_t enviats_ = 0;
+    std::deque<std::string> lots_;
+};
+
 }  // namespace
 
 TEST(Soak, MonkeyAtTheControlsKeepsMemoryFlatAndQStillQuits)
@@ -166,6 +207,7 @@
               0);
 
     std::mt19937 gen(Llavor());
+    Historial historial(Llavor());
     std::vector<long> rss;
     const auto inici = Rellotge::now();
     auto proxima = inici;
@@ -173,11 +215,16 @@
         if (Rellotge::now() >= proxima) {
             rss.push_back(Rss(pid));
             ASSERT_GT(rss.back(), 0) << "the program ended under the monkey after " << rss.size()
-                                     << " s; stderr: " << LlegirFitxer(dir.cami() + "/errors");
+                                     << " s; stderr: " << LlegirFitxer(dir.cami() + "/errors")
+                                     << "\n" << historial.resum();
             proxima += std::chrono::seconds(1);
         }
-        ASSERT_EQ(xdotool(Accions(gen, finestra)).estat, 0);
-    }
+        const std::vector<std::string> accions = Accions(gen, finestra);
+        historial.afegir(accions);
+        ASSERT_EQ(xdotool(accions).estat, 0) << historial.resum();
+    }
+    // Whatever fails from here on shows what the monkey did before it.
+    SCOPED_TRACE(historial.resum());
 
     // Still alive and still keeping its title.
     const std::string titol = xdotool({"getwindowname", finestra}).sortida;
